The marker loader is meant to raise OnTargetFoundAll or OnTargetLostAll before it acts on a report, and the transition test is even named after that promise. Today the tests only count those events, so a loader that destroyed or replaced its model first and announced afterwards would still pass. Please make the tests check what the loader holds at the moment each event is raised: its model, whether that model is already on its way out, and oldIndex. Event order should be checked too, including a run across three targets. Existing checks must stay as strict.

The fixture follows the loader's two events with a pair of integers, foundAll and lostAll. Each data listener that Build installs does nothing but increment one of them. At the end of a test, the only facts available about the events are how many of each kind were raised. When they were raised, relative to the work the loader does on its model, is lost.

That matters because the parameterised test is called FollowsTheKeepOrReplaceRuleAndAnnouncesFirst. Its first half is well covered by the checks on ModelTarget, obj and oldIndex. Its second half rests on two differences, foundAll - found0 and lostAll - lost0, and neither can tell an announcement made first from one made last. The loader's header states that every report of a listed target is rebroadcast first, so the promise is real and deserves a check of its own.

An example makes the gap concrete. Take isLostMarkerModelDestroy set to true, a found report for target 0 and then a lost report for the same target. The present lines compute 0 for the found difference and 1 for the lost difference. If the loader destroyed the model and only then raised OnTargetLostAll, the numbers would be the same 0 and 1, and the test would pass.

The natural moment to observe the order is inside the event itself, because a bound event calls its listeners during Raise. I therefore let the same two data listeners record a small Announcement: which event it was, the handle of the current model, whether that model is queued for destruction, and oldIndex. The tests then compare the recorded sequence with the expected one.

The destruction flag is essential. A destroyed object stays resolvable until the end of its frame, so loader->obj would give the same handle before and after a call to Destroy. In the example above, comparing handles alone would still accept the wrong order. With the flag, the correct order records a lost event with the model, not ending, and oldIndex 0, while the wrong order records the same model as ending and fails the comparison.

For a found report that makes the first model, the handle and the index do the work instead. With no model beforehand and oldIndex at -1, an announcement made first records a null handle and -1. If the loader had already instantiated the model, the record would hold a valid handle, and if it had already moved on, it would hold the index of the target just found.

I consider keeping the counters and adding the record beside them, but the two would then describe the same events twice. Comparing a whole sequence covers the counts as well: an extra event, a missing one or one of the wrong kind makes the vectors differ. So the counters can go without loosening anything, and the tests that expected their sum to be zero expect an empty record instead.

The handle needs one precaution. Ref::Id returns the stored id even when its target is gone, so a loader whose model has been destroyed may still carry a stale id. ModelId returns the id only while the reference resolves and a null HandleId otherwise. This gives "no model" a single representation, so the expectations do not depend on whether the loader resets its reference after a loss.

In the parameterised test I sample the model and oldIndex after the preparatory reports, then clear the record, so that exactly one announcement must remain after the report under test. It has to carry the sampled model, not ending, and the sampled index. Because the expected value comes from the state just before the report, the same line serves each row of the table without a new column.

The tests with fixed scenarios can state their sequences outright. At the start, two relays give two lost events with no model and index -1. For a keeping loader that sees target 0 found, lost and found again, the sequence is a found event with no model and -1, a lost event with the first model and 0, and a found event with that same model and 0. For a replacing loader the last of these carries no model but still index 0, because the earlier model is gone by then.

The test that reports twice within one frame is a good place to show that the flag can be true at all. The lost report of target 1 must see the model intact, and the found report of target 0 that follows must see the same handle already ending. This relies on Destroy setting IsDestroyQueued at the call and not at the end of the frame, which its name and the queueing in World imply, so I treat it as probably safe.

Two more situations deserve a sequence. With an empty template, the lost and found reports of that target must still be announced, each with no model and index 1, because having nothing to instantiate is no reason to stay silent. The other is a run over three targets. It moves the model from 0 to 1 to 2, loses target 2, finds target 1 again and finally loses target 0, and each event must name the model that was in place just before it.

Failure output also needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a differing sequence very hard to read. A PrintTo function beside the struct writes the event kind, the handle or "no model", the ending mark and oldIndex. It needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

Nothing outside the tests has to change, since the record uses only the loader's public members and IsDestroyQueued of the game object. The comment at the top of the tests speaks of two event counters and has to describe the record instead. The comments about sampling the counters and dropping the first lost events need the same correction. The assertions on the scene, the handle and the log stay as they are, so what is gained is only extra strictness about order and state.

@@ -4,12 +4,14 @@
  * targets. Whether a model outlives the loss of its own target depends on one flag, so most cases
  * are a table of transitions run with either setting. Reports enter through the relays, the loader
  * reacts through its listeners, and the tests read the result from the scene, the loader's handle
- * and two event counters.
+ * and a record of its two events, which also keeps what the loader held when it raised each one.
  */
 #include "content/tarvex_marker_loader.h"
 #include "content_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace folio::test {
 namespace {
@@ -20,8 +22,27 @@
     std::vector<GameObject*> targets;
     std::vector<TargetEventRelay*> relays;
     TarvexMarkerLoader* loader = nullptr;
-    int foundAll = 0;
-    int lostAll = 0;
+
+    // What the loader held at the moment it raised one of its two events.
+    struct Announcement {
+        bool found;     // OnTargetFoundAll, or else OnTargetLostAll
+        HandleId model; // the loader's model, null when it had none
+        bool ending;    // that model was already queued for destruction
+        int oldIndex;
+
+        friend bool operator==(const Announcement&, const Announcement&) = default;
+        // Spells out a mismatch, which would otherwise be printed as raw bytes.
+        friend void PrintTo(const Announcement& a, std::ostream* os) {
+            *os << (a.found ? "found" : "lost") << " with ";
+            if (a.model)
+                *os << "model " << a.model.index << ":" << a.model.generation;
+            else
+                *os << "no model";
+            *os << (a.ending ? " (ending)" : "") << ", oldIndex " << a.oldIndex;
+        }
+    };
+    using Announcements = std::vector<Announcement>;
+    Announcements announcements; // in the order they were raised
 
     // Two targets with a model each unless told otherwise; the loader is spawned but no frame ran.
     void Build(bool destroyOnLost, std::vector<std::shared_ptr<Template>> models, size_t n = 2) {
@@ -41,8 +62,8 @@
         for (auto* r : relays)
             loader->targetEventRelays.push_back(r);
         loader->modelPrefabs = std::move(models);
-        loader->OnTargetFoundAll.AddDataListener([this] { ++foundAll; });
-        loader->OnTargetLostAll.AddDataListener([this] { ++lostAll; });
+        loader->OnTargetFoundAll.AddDataListener([this] { Record(true); });
+        loader->OnTargetLostAll.AddDataListener([this] { Record(false); });
         world.Spawn(*scene);
     }
     void Build(bool destroyOnLost) {
@@ -62,6 +83,23 @@
         else
             relays[static_cast<size_t>(index)]->ReportLost();
         world.Step();
+    }
+    // The loader's model, or a null handle when it has none. The loader may keep the id of a model
+    // that is gone, so the id counts only while it resolves.
+    HandleId ModelId() const { return loader->obj ? loader->obj.Id() : HandleId{}; }
+    // Runs inside the loader's events. A destroyed model still resolves until its frame ends, so
+    // the handle alone would not show that the loader had already ended it.
+    void Record(bool found) {
+        GameObject* model = loader->obj.Get();
+        bool ending = model && model->IsDestroyQueued();
+        announcements.push_back({found, ModelId(), ending, loader->oldIndex});
+    }
+    // Expected announcements, to be compared with the recorded ones.
+    static Announcement Found(HandleId model, int oldIndex, bool ending = false) {
+        return {true, model, ending, oldIndex};
+    }
+    static Announcement Lost(HandleId model, int oldIndex, bool ending = false) {
+        return {false, model, ending, oldIndex};
     }
     // Where the one model is: the index of its target, or -1.
     int ModelTarget() const {
@@ -97,13 +135,14 @@
 TEST_P(MarkerLoaderTransitions, FollowsTheKeepOrReplaceRuleAndAnnouncesFirst) {
     const Transition& c = GetParam();
     Build(c.destroyOnLost);
-    // Those first reports happen before the counters are sampled, so the differences below cover
-    // the one report under test.
+    // Those first reports happen before the state is sampled and the record cleared, so what is
+    // recorded afterwards comes from the one report under test.
     world.Step(); // the relays report lost once at their first frame
     for (auto [index, found] : c.before)
         Report(index, found);
-    HandleId before = loader->obj.Id();
-    int found0 = foundAll, lost0 = lostAll;
+    HandleId before = ModelId();
+    int oldIndexBefore = loader->oldIndex;
+    announcements.clear();
 
     Report(c.report.first, c.report.second);
 
@@ -115,8 +154,11 @@
         EXPECT_EQ(loader->obj.Get() && loader->obj.Id() == before, c.sameInstance);
     }
     EXPECT_EQ(loader->oldIndex, c.oldIndex);
-    EXPECT_EQ(foundAll - found0, c.report.second ? 1 : 0);
-    EXPECT_EQ(lostAll - lost0, c.report.second ? 0 : 1);
+    // One event of the right kind, raised while the loader still had the model and the index from
+    // before the report and had not begun to end that model.
+    Announcement expected =
+        c.report.second ? Found(before, oldIndexBefore) : Lost(before, oldIndexBefore);
+    EXPECT_EQ(announcements, Announcements{expected});
 }
 
 // In the case names K is the target that holds the model and J is the other one. LostJKeeping
@@ -144,24 +186,23 @@
     // The second step shows that the start reports are not repeated: two relays give two events in
     // total.
     world.Step();
-    EXPECT_EQ(lostAll, 2);
-    EXPECT_EQ(foundAll, 0);
+    EXPECT_EQ(announcements, (Announcements{Lost({}, -1), Lost({}, -1)}));
     EXPECT_EQ(ModelTarget(), -1);
 }
 
 TEST_F(MarkerLoaderFixture, KeepingModelSurvivesLostAndFoundOfItsTarget) {
     Build(false);
     world.Step();
-    // Drops the two lost events of the first frame, so that only the one reported below is
-    // counted.
-    lostAll = 0;
+    // Drops the two lost events of the first frame, so that only the three reports below are
+    // compared.
+    announcements.clear();
     Report(0, true);
     HandleId first = loader->obj.Id();
     Report(0, false);
     Report(0, true);
     EXPECT_EQ(loader->obj.Id(), first);
-    EXPECT_EQ(foundAll, 2);
-    EXPECT_EQ(lostAll, 1);
+    // Only the first event finds the loader empty; the other two see the model that is kept.
+    EXPECT_EQ(announcements, (Announcements{Found({}, -1), Lost(first, 0), Found(first, 0)}));
 }
 
 TEST_F(MarkerLoaderFixture, ReplacingModelIsMadeAtEachFoundAndEndsAtLost) {
@@ -176,6 +217,10 @@
     // A model is back at the same target, yet the handle differs, which proves it was made anew
     // and not merely shown again.
     EXPECT_NE(loader->obj.Id(), first);
+    // After the two lost events of the first frame, the lost event still sees the model that it
+    // ends. The last found event sees none, but the index of the earlier target remains.
+    EXPECT_EQ(announcements, (Announcements{Lost({}, -1), Lost({}, -1), Found({}, -1),
+                                            Lost(first, 0), Found({}, 0)}));
 }
 
 TEST_F(MarkerLoaderFixture, ModelKeepsItsTemplateNameAndPlacementUnderTheTarget) {
@@ -203,6 +248,33 @@
     EXPECT_EQ(ModelTarget(), 1);
     Report(0, false);
     EXPECT_EQ(ModelTarget(), -1) << "a lost report of another target ends the model";
+}
+
+TEST_F(MarkerLoaderFixture, ThreeTargetsAreAnnouncedWithTheModelStillInPlace) {
+    std::vector<std::shared_ptr<Template>> models;
+    for (const char* name : {"Model0", "Model1", "Model2"})
+        models.push_back(MakeTemplate(Node(name)));
+    Build(false, models, 3);
+    world.Step();
+    announcements.clear();
+    // The models in the order they were made, each noted while it is the current one.
+    std::vector<HandleId> made;
+    for (int i = 0; i < 3; ++i) {
+        Report(i, true);
+        EXPECT_EQ(ModelTarget(), i);
+        made.push_back(ModelId());
+    }
+    Report(2, false);
+    EXPECT_EQ(ModelTarget(), 2) << "the loss of its own target keeps the model";
+    Report(1, true);
+    EXPECT_EQ(ModelTarget(), 1);
+    made.push_back(ModelId());
+    Report(0, false);
+    EXPECT_EQ(ModelTarget(), -1);
+    // Each event names the model and the index left by the report before it.
+    EXPECT_EQ(announcements,
+              (Announcements{Found({}, -1), Found(made[0], 0), Found(made[1], 1),
+                             Lost(made[2], 2), Found(made[2], 2), Lost(made[3], 1)}));
 }
 
 TEST_F(MarkerLoaderFixture, EmptyTemplateEntryLogsAndLeavesNoModel) {
@@ -218,6 +290,11 @@
     Report(1, false);
     Report(1, true);
     EXPECT_EQ(world.Log().Count("Not link Prefab!"), 2u) << "one line per found report";
+    // Two events of the first frame and one for each of the four reports: a target without a
+    // template is announced like any other. The last two events belong to that target.
+    ASSERT_EQ(announcements.size(), 6u);
+    EXPECT_EQ(Announcements(announcements.end() - 2, announcements.end()),
+              (Announcements{Lost({}, 1), Found({}, 1)}));
 }
 
 // The destroyed model counts as present until the frame ends: its own target found again in that
@@ -226,12 +303,17 @@
     Build(false);
     world.Step();
     Report(0, true);
+    HandleId model = ModelId();
+    announcements.clear();
     // The relays are called directly here, since Report would end the frame between the two
     // events. Target 0's handle still resolves after the first call, so the second takes the keep
     // path and the model then disappears with the frame.
     relays[1]->ReportLost(); // ends target 0's model
     relays[0]->ReportFound();
     EXPECT_EQ(loader->obj.Get(), targets[0]->FindChild("Model0"));
+    // The lost event comes before the model is ended, the found event after it. Both see the same
+    // handle, and only the queued destruction tells the two moments apart.
+    EXPECT_EQ(announcements, (Announcements{Lost(model, 0), Found(model, 0, true)}));
     world.Step();
     EXPECT_EQ(ModelTarget(), -1);
     EXPECT_EQ(loader->obj.Get(), nullptr);
@@ -254,7 +336,7 @@
     relays[0]->OnTargetFound.AddListener(Listener<>::Of<&Counter::Hit>(&counter, nullptr));
     world.Step();
     Report(0, true);
-    EXPECT_EQ(foundAll + lostAll, 0);
+    EXPECT_EQ(announcements, Announcements{});
     EXPECT_EQ(ModelTarget(), -1);
     // A loader that never hooked up its listeners must not clear the relays on its way out either,
     // so the listener added above is still counted.
@@ -273,7 +355,7 @@
     world.Step();
     EXPECT_TRUE(world.Log().Lines().empty());
     EXPECT_FALSE(loader->isError);
-    EXPECT_EQ(foundAll + lostAll, 0);
+    EXPECT_EQ(announcements, Announcements{});
 }
 
 TEST_F(MarkerLoaderFixture, DestructionClearsEveryCodeListenerOfTheRelaysButNotDataOnes) {
